When writing an attachment's bytes fails, the store folder and the caller are both left badly off. Nothing guarantees that the bytes of an earlier write survive, a folder created for a first write stays behind empty, and the error is the same unknown write error whatever went wrong. A failed `writeData` should leave the attachment's earlier file readable and matching its recorded size. It should remove the attachment's own folder if that call created it, and report the actual cause, such as a full disk. Successful writes should keep their path and recorded size.

`writeData` has three steps after it obtains the path. It creates the attachment's folder, hands the bytes to `createFileAtPath`, and sets `fileSize` once that call returns true. The order is sound for the record, because a failed write never reaches `setValue`. What the order does not protect is the disk: by the time a failure is known, the folder has been created and an existing file may already have been touched.

The weakest point is the replacement of an existing file. The contract of `createFileAtPath` is that it writes the file whole and replaces one that is there, with false on failure. It promises nothing about the old content when it fails. A plain open that truncates and then writes would fit that contract, and I assume that this is probably what happens. The recorded size would then describe bytes that no longer exist.

Take an attachment that holds the text "PNG bytes", so `fileSize` is 9, and write a much larger picture to it on a disk that fills up halfway. Under the present code the call returns an error and `fileSize` stays 9, but the file at the path may hold a fragment of the new picture. The existing comment says that a failed write leaves the recorded size as it was. That is true, yet it is of little use when the bytes behind the size have changed. With the new behaviour the size is still 9 and the file still holds "PNG bytes".

The second weakness is the error. Every failure of `createFileAtPath` becomes `NSFileWriteUnknownError` with only the path in its user info, because a bool carries no cause. A full disk, a missing permission and a read-only volume therefore look identical to the caller. The directory step just above already passes on the error it receives, so the two failures of one method are reported with very different quality.

`NSFileManager.h`, which the file already includes, declares what I need. `NSDataWriteToFile` with `atomically` set to true writes to a temporary file in the same folder, flushes it and renames it over the destination. It also returns an `std::expected` whose `NSError` carries the file error code, the path and the underlying POSIX error. In the full disk example the caller gets `NSFileWriteOutOfSpaceError` instead of the unknown error. One call therefore solves both the lost bytes and the lost cause.

I considered three alternatives. Copying the old file aside and restoring it after a failure would need more disk space at the very moment when space may have run out, and the restore could itself fail. Writing a temporary file and renaming it by hand here would duplicate what the platform layer already does, including the flush. Keeping `createFileAtPath` and guessing the cause afterwards from `errno` would be fragile, because other calls may have run in between.

The atomic write does not deal with the folder. On a first write `createDirectoryAtPath` makes the folder named after the identifier, and if the file then can't be written, that folder stays behind empty. I want a small scope guard that checks whether the folder is absent before it is created, and removes it on any return that has not called `keep`. A guard suits this method because there are two failing returns after the check, and neither should have to repeat the cleanup.

The guard has to be cautious about what it removes. It uses `symlink_status`, so a symbolic link counts as present even when its target is missing, and a status that can't be read does not count as absent either. It calls `std::filesystem::remove`, which does not delete a folder that has something in it, rather than the recursive `removeItemAtPath`. If something else puts a file into the folder in the meantime, that file survives. A failure of the cleanup itself is ignored, because the error that matters to the caller is the one from the write.

I deliberately leave the folders above it alone. `createDirectoryAtPath` is called with true, so a first write may also create the common attachments folder. That folder is shared, and removing it after a failure could pull it away from another attachment that is being written at the same moment. An empty shared folder does no harm, whereas an empty folder per identifier looks like an attachment whose file has been lost.

A very long filename shows the folder case without a full disk. Suppose that the identifier is A1 and the filename has 300 letters, which is more than common file systems allow for one name. Whether `isSafePathComponent` accepts such a name still has to be checked. If it does, the present code creates the folder A1, fails to create the file, and returns the unknown error with A1 left behind. With the guard, A1 is gone after the call, and the error carries whatever code the POSIX failure maps to.

Replacing by rename has side effects that I accept. The destination becomes a new file, so a link at that path is replaced rather than followed, and the permissions are probably those of the temporary file. A successful write also costs a flush. In return, a `readData` that runs beside a `writeData` finds either the earlier file or the complete new one, and the comment there should say so. The temporary name may be longer than the final one, so filenames close to the system's limit deserve a check.

The signatures stay the same, and so do the path, the refusal of an unsafe name and the recorded size on success, so the test that writes "PNG bytes" and expects a size of 9 still holds. New tests should pin down that a second successful write replaces the bytes and the size, and that a failed first write leaves no folder for the identifier. They should also check that a folder which existed beforehand survives a failure. A directory placed at the file's own path is an easy way to force that last case, and there the size should stay unchanged too.

@@ -2,8 +2,10 @@
  * Creates and finds attachment records and moves their bytes to and from files in the store
  * folder. A record is first made in its note's context; writeData then puts the bytes on disk and
  * records their size. Reading and writing take their path from the same method, so they agree on
- * the place and both refuse unsafe names. Nothing here saves the context, so changes to a record
- * last only once the caller does.
+ * the place and both refuse unsafe names. A write replaces the file in one step. When it fails, the
+ * earlier bytes and the recorded size are as they were, a folder made for the attachment by that
+ * write is removed again, and the error tells the cause. Nothing here saves the context, so changes
+ * to a record last only once the caller does.
  */
 #include "velloe_html/NFAttachment.h"
 #include "coredata/CoreData.h"
@@ -14,6 +16,8 @@
 #include "velloe_shared/SVStoreLocation.h"
 #include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
+#include <utility>
 
 std::shared_ptr<NFAttachment> NFAttachment::attachmentWithIdentifier(const std::string& identifier,
                                                                      NSManagedObjectContext& context) {
@@ -89,6 +93,41 @@
         .string();
 }
 
+namespace {
+
+// Removes an attachment's folder again when the write that created it fails. A folder that was
+// there before the write stays, and so do the folders above it, which other attachments share.
+class NewFolderGuard {
+public:
+    // To be made before the folder is created.
+    explicit NewFolderGuard(std::filesystem::path folder) : _folder(std::move(folder)) {
+        // A symbolic link counts as present even when it leads nowhere, and a status that can't be
+        // read doesn't count as absent: only a folder known to be missing is ever removed.
+        std::error_code error;
+        auto status = std::filesystem::symlink_status(_folder, error);
+        _removesFolder = status.type() == std::filesystem::file_type::not_found;
+    }
+    ~NewFolderGuard() {
+        if (!_removesFolder)
+            return;
+        // remove() refuses a folder with something in it, so a file that came from elsewhere in
+        // the meantime is safe. A failure here is dropped, as the caller gets the write's error.
+        std::error_code error;
+        std::filesystem::remove(_folder, error);
+    }
+    NewFolderGuard(const NewFolderGuard&) = delete;
+    NewFolderGuard& operator=(const NewFolderGuard&) = delete;
+
+    // The write succeeded: the folder stays.
+    void keep() { _removesFolder = false; }
+
+private:
+    std::filesystem::path _folder;
+    bool _removesFolder = false;
+};
+
+} // namespace
+
 std::expected<void, NSError> NFAttachment::writeData(const NSData& data, const std::string& storeDirectory) {
     auto path = filePathInStoreDirectory(storeDirectory);
     if (!path) {
@@ -98,16 +137,22 @@
     }
     auto manager = NSFileManager::defaultManager();
     // The folder belongs to this attachment alone, so the first write has to create it; passing
-    // true also creates missing parents and accepts a folder that already exists.
+    // true also creates missing parents and accepts a folder that already exists. The guard checks
+    // for the folder before that, so that a failure below removes it only if this call made it.
     auto folder = std::filesystem::path(*path).parent_path().string();
+    NewFolderGuard folderGuard(folder);
     if (auto created = manager->createDirectoryAtPath(folder, true); !created) {
         return std::unexpected(created.error());
     }
-    if (!manager->createFileAtPath(*path, data)) {
-        return std::unexpected(
-            NSError(NSCocoaErrorDomain, NSFileWriteUnknownError, {{NSFilePathErrorKey, NSAny(*path)}}));
+    // The atomic write fills a temporary file in the same folder and renames it into place, so an
+    // attachment that is written again keeps its earlier bytes when this fails. The error is passed
+    // on as it is, because its code tells a full disk from a missing permission.
+    if (auto written = NSDataWriteToFile(data, *path, true); !written) {
+        return std::unexpected(written.error());
     }
-    // Set only once the file is written, so a failed write leaves the recorded size as it was.
+    folderGuard.keep();
+    // Set only once the new file is in place, so a failed write leaves the recorded size as it was,
+    // in step with the bytes that are still there.
     setValue(static_cast<int64_t>(data.length()), "fileSize");
     return {};
 }
@@ -117,7 +162,8 @@
     if (!path)
         return std::nullopt;
     // A file that can't be read gives nullopt, just as an unusable name does, so callers can't
-    // tell the two apart.
+    // tell the two apart. A read that runs beside a write finds the earlier file or the complete
+    // new one, because writeData renames the finished file into place.
     return NSFileManager::defaultManager()->contentsAtPath(*path);
 }
 
